In the export's `RotateFile`, each way out has to print its console line, wrap its return in `ReleaseAllAndReturn` and spell its result as a bare number. This sequence is written out six times, and a new early return that forgets the wrapper would leak both image records without any warning. The numbers also repeat values that the public header already names.

Please make the release of the images independent of which outcome was reached, and have the results use the public names. Callers must notice nothing: console lines, their order and the returned values stay as they are.

`RotateFile` does two jobs at once today. It owns the lifetime of `SourceImage` and `RotatedImage`, and it decides which console line and which result belong to each outcome. Because both jobs sit in one function with many exits, each exit has to take part in both. It calls `PlatformPrintLine` with its text and then returns through `ReleaseAllAndReturn` with its number.

I count six such exits: no heap for the records, not 24 bits, input not opened, any other bad header, a failed write, and success. Releasing is correct at all six, so there is no live leak to fix. The weakness is that correctness rests on a convention. A plain `return -1;` added to the switch would compile and look natural, and it would leave both slots filled after the call. The next call would then overwrite the pointers with new records and lose the old ones.

The results have a smaller problem of the same kind. The literals -1, -2, -3 and 999 are written in the function, while the public header defines `BMPROTATE2_INVALID_FILE`, `BMPROTATE2_NOT_24_BITS`, `BMPROTATE2_FILE_NOT_FOUND` and `BMPROTATE2_WRITTEN` with exactly those values. A reader has to know the mapping by heart, and -1 appears three times with two different texts. Using the names ties each exit to the documented contract without changing any value.

I split the function along its two jobs. `RunStages` takes the converted names and the angle, checks that both slots hold a record, and runs the reader, the rotator and the writer. It returns a result and releases nothing. `RotateFile` keeps its signature, converts the names, fills the slots, calls `RunStages`, and then releases both slots before it returns what it was given. There is then one release sequence, and an early return inside `RunStages` cannot bypass it.

For the print-and-return pair I add a small helper, `Report`, which prints a line and hands back the result. Each final outcome becomes one statement that shows its text and its code side by side. The `ReadOk` case keeps its direct `PlatformPrintLine(kReadOk)` and its `break`, because a successful read is not the end of the call and has no result of its own. Forcing it through `Report` would mean discarding a return value, which would be less clear than the present line.

The obvious alternative is a guard object whose destructor empties the slots. It would work, but it needs a class with its copy operations deleted, and it hides the release in a scope exit that the reader must know about. Cleanup during unwinding could also bring in C++ runtime support that this library may not otherwise need, which I would have to check against the build. A plain function call gives the same guarantee for ordinary returns, and ordinary returns are what this code uses. I also considered a table from read status to text and result, but with three failing cases the switch is shorter and keeps its `default` for unexpected values.

Order matters here, because the header of the platform layer describes a test hook that numbers each system operation. Today the names are converted first, then the two records are allocated, then the stages run, then the final line is printed, and only then are the images released, source before rotated. The new code keeps that sequence. `Report` prints inside `RunStages`, and the two `ReleaseImage` calls follow once it has returned. A test that makes the n-th operation fail should therefore hit the same operation as before.

The case to look at most closely is a failed allocation of one record. Suppose the first `NewImage` succeeds and the second returns null. Today the null check prints `kInvalidSignature` and `ReleaseAllAndReturn(-1)` frees the first record and is called on an empty second slot. With the split, the same check is the first thing in `RunStages`, it returns `BMPROTATE2_INVALID_FILE`, which is -1, and `RotateFile` makes the same two release calls. `ReleaseImage` already has to accept an empty slot for the present path, so nothing new is asked of it.

Take an 8-bit BMP as an ordinary input. The reader gives `ReadNot24Bit`, so the present lines print `kNot24Bit`, release both slots and return -2. Under the new lines the case returns `Report(kNot24Bit, BMPROTATE2_NOT_24_BITS)`, which prints the same text and yields -2, and the slots are emptied one level up. For a good file that is written successfully, both forms print `kReadOk`, then `kWriteOk`, and return 999.

Little else has to move. `ReleaseAllAndReturn` loses its last caller and goes away; like the new helpers it lives in the anonymous namespace, so nothing outside can depend on it. The slots themselves and the forwarding functions are declared in the pipeline header and stay untouched. The opening comment says that everything is released on every way out, so I reword it to say that the pictures are released in one place, since that is now the property worth keeping.

A test should pin the outcome table through the export: the printed text and the result for a good file, a file that is not 24-bit, a missing file, a bad signature and a failed write. After each call it should also check that `SourceImage` and `RotatedImage` are null and that the platform tally reports no blocks held. Failing each allocation of the two records in turn covers the branch where a slot is empty. These checks should hold for the present code too, which makes them a fair guard for a change meant to alter only the structure.

@@ -1,5 +1,5 @@
 // The export: names in, three stages through their forwarding functions, one
-// console line per outcome, everything released on every way out.
+// console line per outcome, the pictures released in one place after them all.
 #include "VintrelBMPRotate2.h"
 
 #include "api/Pipeline.h"
@@ -41,12 +41,43 @@
     slot = nullptr;
 }
 
-int32_t ReleaseAllAndReturn(int32_t result) {
-    ReleaseImage(SourceImage);
-    ReleaseImage(RotatedImage);
+// How a call ends: its last console line, and the result that goes with it.
+int32_t Report(const char* line, int32_t result) {
+    PlatformPrintLine(line);
     return result;
 }
 
+// Reads, turns and writes in the two slots. Releases nothing: RotateFile,
+// which fills the slots, empties them whatever is returned here.
+int32_t RunStages(const char* inputName, const char* outputName, int32_t angle) {
+    if (SourceImage == nullptr || RotatedImage == nullptr) {
+        // No heap for two small records: nothing can be held, as for a picture
+        // too large to read.
+        return Report(kInvalidSignature, BMPROTATE2_INVALID_FILE);
+    }
+
+    switch (RunReader(ReadBMP, inputName, SourceImage)) {
+        case ReadOk:
+            PlatformPrintLine(kReadOk);
+            break;
+        case ReadNot24Bit:
+            return Report(kNot24Bit, BMPROTATE2_NOT_24_BITS);
+        case ReadOpenFailed:
+            return Report(kNotFound, BMPROTATE2_FILE_NOT_FOUND);
+        default:
+            return Report(kInvalidSignature, BMPROTATE2_INVALID_FILE);
+    }
+
+    RunRotator(RotateImage, SourceImage, RotatedImage, angle);
+
+    if (RunWriter(WriteBMP, outputName, RotatedImage) != WriteOk) {
+        return Report(kWriteFailed, BMPROTATE2_INVALID_FILE);
+    }
+    return Report(kWriteOk, BMPROTATE2_WRITTEN);
+}
+
+// Owns the slots for one call: filled before the stages run, emptied after
+// them, so that no outcome has to release anything itself.
 int32_t RotateFile(const char16_t* inputPath, const char16_t* outputPath, int32_t angle) {
     char inputName[kNameBytes];
     char outputName[kNameBytes];
@@ -55,36 +86,10 @@
 
     SourceImage = NewImage();
     RotatedImage = NewImage();
-    if (SourceImage == nullptr || RotatedImage == nullptr) {
-        // No heap for two small records: nothing can be held, as for a picture
-        // too large to read.
-        PlatformPrintLine(kInvalidSignature);
-        return ReleaseAllAndReturn(-1);
-    }
-
-    switch (RunReader(ReadBMP, inputName, SourceImage)) {
-        case ReadOk:
-            PlatformPrintLine(kReadOk);
-            break;
-        case ReadNot24Bit:
-            PlatformPrintLine(kNot24Bit);
-            return ReleaseAllAndReturn(-2);
-        case ReadOpenFailed:
-            PlatformPrintLine(kNotFound);
-            return ReleaseAllAndReturn(-3);
-        default:
-            PlatformPrintLine(kInvalidSignature);
-            return ReleaseAllAndReturn(-1);
-    }
-
-    RunRotator(RotateImage, SourceImage, RotatedImage, angle);
-
-    if (RunWriter(WriteBMP, outputName, RotatedImage) != WriteOk) {
-        PlatformPrintLine(kWriteFailed);
-        return ReleaseAllAndReturn(-1);
-    }
-    PlatformPrintLine(kWriteOk);
-    return ReleaseAllAndReturn(999);
+    const int32_t result = RunStages(inputName, outputName, angle);
+    ReleaseImage(SourceImage);
+    ReleaseImage(RotatedImage);
+    return result;
 }
 
 }  // namespace
